In the cross hair, the meaning of a caption quadrant is spread over several places. The layout works out the side of the crossing from position comparisons, then looks up the alignment in a separate table. The constructor spells out one of those alignments again, and the setter for the stored number keeps its own upper limit. Four loose distances are also updated side by side throughout the layout. Please state the meaning of the quadrants once and make the layout easier to follow, so that a quadrant can be checked or changed in one place. Bounds, hot point, caption rectangle, alignment and accepted values must stay as they are.

SetHotDelta does several jobs in one body. It finds the quadrant's side of the crossing, places the caption box, grows the four distances left, right, up and down, picks the text alignment and finally writes hotDelta_, hotPoint_ and saved_. The arithmetic is correct, but what a quadrant means can only be pieced together by reading most of the function.

That meaning has three separate statements there. toRight compares position_ with RightTop and RightBottom, below compares it with RightBottom and LeftBottom, and kAlign is indexed by int(position_). The two comparisons name the enum members, while the table relies on their order. If someone changes the quadrants, both forms have to be changed consistently, and nothing in the code links them.

Two more places depend on the same knowledge. The constructor assigns BottomLeft to captionRec_.Alignment, which is exactly the first entry of the first kAlign row. SetCaptionPositionValue rejects values above int(TKvXHairCaptionPosition::LeftTop), and its comment justifies this with a table of four rows that lives inside another function.

I therefore want one table, kQuadrants, with a row per quadrant. Each row holds the two side flags and the two alignments, for a level and for a vertical caption. With the quadrant's name as a comment on each row, a reader can check RightTop against its geometry and its alignment at a glance. The row order still has to follow the enum, so I keep that warning next to the table.

The box placement gets simpler as well. At present cx is the delta or its negation, and the box then starts at cx or at cx less the rounded size. Both tests use the same flag, so they collapse into one choice per direction: the start is the delta on the right or lower side, and minus the delta minus the size on the other side. The same small function, BoxStart, serves X and Y, and the subtraction happens in the same order as before.

The four distances belong together, so I put them into a small struct, TReach. It starts with the same value on all four sides, grows to include a box, adds the 5 pixels of the shadow on the right and below, and gives the size including the extra pixel for the crossing. The note about QRect::right() lying one pixel further in moves with the code that needs it, because replacing left plus width with right() would be an easy mistake to make later.

These have to be file-local types and functions. Private member functions would need declarations in the class header, which I have no reason to touch for this. Everything the new pieces need comes in through parameters, so they need no access to the class either. I also considered keeping kAlign where it is and only adding the flags to it, but then the constructor and the number setter could not use it.

Take RightTop with both deltas 10, a box of 60 by 20, a line width of 2 and no shadow. Under the present lines t is 1, cx is 10 and cy is -10, so the box is at (10, -30). left and down stay 1, right becomes 70 and up becomes 30. The hot offset is (1, 30), the caption rectangle starts at (11, 0) and the size is 72 by 32. With the new code the row says right and not below, BoxStart gives 10 and -10 - 20 = -30, and the rest follows with the same numbers.

LeftBottom with the same inputs exercises the other branches. Today cx is -10 and cy is 10, which puts the box at (-70, 10). left is 70, right stays 1 because -70 + 60 is negative, up stays 1 and down is 30. The new code computes -10 - 60 = -70 and 10, so the offset is again (70, 1) and the size 72 by 32. The alignment is TopRight for a level caption and BottomRight for a vertical one, both before and after.

The case without a caption must keep its small square. Today all four distances become t + 6, so a line width of 2 gives 7 on each side and a size of 15 by 15. I choose the starting value by whether the caption is shown, which gives the same 7 and leaves captionRect_ empty as now. CaptionShown() is then asked once and its answer is used for both the starting value and the branch.

The shadow order matters. The 5 pixels are added after the box has been included, so they always extend the control and cannot be absorbed by the maximum. I keep AddShadow after Include for that reason. In the RightTop example with a shadow, right becomes 75 and down 6, so the size is 77 by 37 while the offset remains (1, 30).

In SetCaptionPositionValue I take the limit from the number of rows. With four rows the check accepts 0 to 3 and ignores -1 and 4, just as the comparison with LeftTop does. The benefit is that the check now protects the very table that is indexed, and its comment can say so directly. The check needs std::size, so I include iterator explicitly rather than rely on another header to bring it in.

In the constructor the alignment comes from the row of position_. The header initialises position_ to RightTop and captions start out level, so this is still BottomLeft. The base class and the member initialisers have run before the constructor body, and kQuadrants is constexpr, so there is no initialisation order to worry about.

A test should pin down all four quadrants, level and vertical, checking HotDelta, CaptionRect, the width and height and the alignment in CaptionRec. It should use a caption box whose width and height differ, and different X and Y deltas, so that a swapped axis shows up. One case with a shadow and one without a caption cover the remaining branches, and writing -1 and 4 to the CaptionPosition property should leave the previous quadrant in place. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -4,12 +4,14 @@
  * dragged marker comes back through HelperMoving, which moves the matching coordinate.
  * UpdatePosition ends in SyncHelpers, which copies the whole shared state again. SetHotDelta lays
  * out the box and leaves the hot point, its offset and the caption rectangle in members that
- * dragging and painting then work from.
+ * dragging and painting then work from. What each caption quadrant means for that layout stands in
+ * one table, kQuadrants.
  */
 #include "graph/series/KvCrossHair.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "graph/control/KvGraph2D.h"
 #include "graph/foundations/KvFont.h"
@@ -19,9 +21,70 @@
 
 namespace tyrne {
 
+namespace {
+
+// Where a caption box starts along one direction, relative to the crossing: `delta` after it, or so
+// far before it that the box ends `delta` short of it.
+int BoxStart(bool after, int delta, int size) { return after ? delta : -delta - size; }
+
+// What one caption quadrant means for the layout.
+struct TQuadrant {
+  bool ToRight;                // the box lies right of the crossing, else left of it
+  bool Below;                  // the box lies below the crossing, else above it
+  TKvContentAlignment Level;   // the alignment of a caption that is not vertical
+  TKvContentAlignment Turned;  // the alignment of a vertical caption
+
+  TKvContentAlignment Alignment(bool vertical) const { return vertical ? Turned : Level; }
+
+  // The caption box relative to the crossing. Example for RightTop with both deltas 10 and a size of
+  // 60 by 20: the box is at (10, -30).
+  QRect Box(int deltaX, int deltaY, QSize size) const {
+    return QRect(QPoint(BoxStart(ToRight, deltaX, size.width()), BoxStart(Below, deltaY, size.height())), size);
+  }
+};
+
+// The rows follow the order of TKvXHairCaptionPosition; a change to the enum must be made here too.
+constexpr TQuadrant kQuadrants[] = {
+    {true, false, TKvContentAlignment::BottomLeft, TKvContentAlignment::TopLeft},       // RightTop
+    {true, true, TKvContentAlignment::TopLeft, TKvContentAlignment::TopRight},          // RightBottom
+    {false, true, TKvContentAlignment::TopRight, TKvContentAlignment::BottomRight},     // LeftBottom
+    {false, false, TKvContentAlignment::BottomRight, TKvContentAlignment::BottomLeft},  // LeftTop
+};
+
+const TQuadrant& QuadrantOf(KvCrossHairEnums::TKvXHairCaptionPosition position) {
+  return kQuadrants[int(position)];
+}
+
+// The distances from the crossing to the edges of the control.
+struct TReach {
+  int Left, Right, Up, Down;
+
+  explicit TReach(int all) : Left(all), Right(all), Up(all), Down(all) {}
+
+  // Grows where needed until `box`, given relative to the crossing, lies inside.
+  void Include(const QRect& box) {
+    Left = std::max(Left, -box.left());
+    // Left plus width is used because QRect::right() lies one pixel further in.
+    Right = std::max(Right, box.left() + box.width());
+    Up = std::max(Up, -box.top());
+    Down = std::max(Down, box.top() + box.height());
+  }
+
+  // The shadow falls to the right and below.
+  void AddShadow() {
+    Right += 5;
+    Down += 5;
+  }
+
+  // The extra pixel is the crossing itself, which neither side counts.
+  QSize Size() const { return QSize(Left + Right + 1, Up + Down + 1); }
+};
+
+}  // namespace
+
 TKvCrossHair::TKvCrossHair(TComponent* owner) : TKvMovable(owner) {
   cursor_ = crSizeAll;
-  captionRec_.Alignment = TKvContentAlignment::BottomLeft;
+  captionRec_.Alignment = QuadrantOf(position_).Alignment(CaptionVertical());
   horizontal_ = new TKvHorizontalMarker(this);
   horizontal_->SetName(QStringLiteral("HorizontalMarker"));
   vertical_ = new TKvVerticalMarker(this);
@@ -67,9 +130,8 @@
 }
 
 void TKvCrossHair::SetCaptionPositionValue(int value) {
-  // Values outside 0 .. 3 are ignored and the old quadrant stays: SetHotDelta uses it as an index
-  // into a table of four rows.
-  if (value < 0 || value > int(TKvXHairCaptionPosition::LeftTop)) return;
+  // Values without a row in kQuadrants are ignored and the old quadrant stays.
+  if (value < 0 || value >= int(std::size(kQuadrants))) return;
   SetCaptionPosition(TKvXHairCaptionPosition(value));
 }
 
@@ -156,48 +218,28 @@
 // ---- layout and painting
 
 void TKvCrossHair::SetHotDelta() {
-  // left, right, up and down below are distances from the crossing to the edges of the control;
-  // each starts at half the line width.
   saved_ = QRect(Left(), Top(), Width(), Height());
+  captionRect_ = QRect();
+  const bool shown = CaptionShown();
+  // Each side starts at half the line width; without a caption, 6 pixels more make a small square.
   const int t = RoundPixel(Line()->Width() / 2);
-  int left = t, right = t, up = t, down = t;
-  captionRect_ = QRect();
-  if (!CaptionShown()) {
-    left = right = up = down = t + 6;
-  } else {
+  TReach reach(shown ? t : t + 6);
+  if (shown) {
     const float p = CaptionPadding();
     double w = captionRec_.Width + 2 * p, h = captionRec_.Height + 2 * p;
     if (CaptionVertical()) std::swap(w, h);
-    const bool toRight = position_ == TKvXHairCaptionPosition::RightTop || position_ == TKvXHairCaptionPosition::RightBottom;
-    const bool below = position_ == TKvXHairCaptionPosition::RightBottom || position_ == TKvXHairCaptionPosition::LeftBottom;
-    // The box's corner nearest the crossing, relative to it.
-    const int cx = toRight ? CaptionDeltaX() : -CaptionDeltaX(), cy = below ? CaptionDeltaY() : -CaptionDeltaY();
-    // Example for RightTop with both deltas 10 and a box of 60 by 20: cx = 10, cy = -10, so the
-    // box is at (10, -30). Then right = 70 and up = 30, while left and down keep t.
-    const QRect box(toRight ? cx : cx - RoundPixel(w), below ? cy : cy - RoundPixel(h), RoundPixel(w), RoundPixel(h));
-    left = std::max(left, -box.left());
-    // Left plus width is used because QRect::right() lies one pixel further in.
-    right = std::max(right, box.left() + box.width());
-    up = std::max(up, -box.top());
-    down = std::max(down, box.top() + box.height());
-    if (DoDropShadow()) {
-      right += 5;
-      down += 5;
-    }
+    const TQuadrant& quadrant = QuadrantOf(position_);
+    const QRect box = quadrant.Box(CaptionDeltaX(), CaptionDeltaY(), QSize(RoundPixel(w), RoundPixel(h)));
+    reach.Include(box);
+    if (DoDropShadow()) reach.AddShadow();
     // Moves the box from coordinates relative to the crossing to those of the control.
-    captionRect_ = box.translated(left, up);
-    using A = TKvContentAlignment;
-    // The rows follow the order of TKvXHairCaptionPosition and the second column is for vertical
-    // captions; a change to the enum must be made here too.
-    static const A kAlign[4][2] = {{A::BottomLeft, A::TopLeft}, {A::TopLeft, A::TopRight},
-                                   {A::TopRight, A::BottomRight}, {A::BottomRight, A::BottomLeft}};
-    captionRec_.Alignment = kAlign[int(position_)][CaptionVertical() ? 1 : 0];
+    captionRect_ = box.translated(reach.Left, reach.Up);
+    captionRec_.Alignment = quadrant.Alignment(CaptionVertical());
     AnchorCaptionIn(captionRect_);
   }
-  hotDelta_ = TPoint{left, up};
-  hotPoint_ = TPoint{saved_.left() + left, saved_.top() + up};
-  // The extra pixel is the crossing itself, which neither side counts.
-  saved_.setSize(QSize(left + right + 1, up + down + 1));
+  hotDelta_ = TPoint{reach.Left, reach.Up};
+  hotPoint_ = TPoint{saved_.left() + reach.Left, saved_.top() + reach.Up};
+  saved_.setSize(reach.Size());
 }
 
 void TKvCrossHair::PaintGr(TKvGraphics& g) {
